The control string tests leave part of the parser's contract unchecked. When a text is invalid, they look only at the default id, so pairs leaking into the result would go unnoticed. When a text is valid, the validity cases never start from a result that already holds pairs. Please make the tests check the whole result in both situations. Also cover numeric ordering of pairs, the largest 32-bit signed value, oversized keys, a missing key, errors in a later pair, and views that are cut short or are slices of a longer buffer. Parser behaviour stays as it is.

The header makes two promises about the result: `parseControlString` leaves it untouched when the text is invalid, and otherwise the result describes the text. The loop over the cases only half checks the first promise. It sets `defaultId` to -1 on a fresh `ControlString`, and after a failed parse it confirms that the -1 is still there. The `targets` map is never examined in that branch, although the failure message says that an invalid text leaves the result alone.

The text `[*:5:1>6*]` shows the gap. Suppose a parser stores each pair straight into `result.targets` and writes `defaultId` only at the end. It would put 1=>6 into the map, then notice the missing ':' and return false. Under the present lines `defaultId` is still -1, so the case passes. If the result starts with 3=>30 and 7=>70 and the map is compared afterwards, the map would hold three pairs instead of two, and the case fails. I do not claim that the parser does this today; the tests simply could not tell.

Starting every case from one constant, filled result also strengthens the valid branch at no extra cost. That branch already compares `pairsText()` with the expected pairs, but against an empty starting map it cannot detect old pairs that survive. With the filled start, `[*:05:0>007:*]` has to give exactly 0=>7, without 3=>30 or 7=>70 beside it. The choice of keys matters. The first pair of a key wins, so a starting key 1 could hide a leaked 1=>6, because inserting a key that is already present may change nothing. Keys 3 and 7 appear in none of the cases. I prefer this to a separate test for untouched results, because each row of the table then gets both checks.

The table itself needs a few more rows. `pairsText()` promises ascending key order, and `[*:5:10>7:9>8:*]` pins that down: the expected text is 9=>8 ; 10=>7, which differs both from the order in the input and from an order that compares keys as strings. For the upper limit, 2147483647 is accepted as default, key and target. On the rejecting side, 99999999999 is currently tried as default and as target, so I add it as a key. I also add 4294967301, which is 2^32 + 5 and would turn into a harmless-looking 5 if it were truncated. I leave out 2147483648, because the header speaks of 32 bits while the fields are `int32_t`, and I do not want to settle that wording here.

Errors in a second pair deserve rows of their own, since by then a good pair has been read. `[*:5:1>6:2>0:*]` and `[*:5:1>6:2:*]` are both invalid, and they are where a half-written map is most likely to show. `[*:5:>6:*]` covers a '>' with no key in front of it.

The parameter is a `std::string_view`, yet the table passes only C strings. A view may end in the middle of a buffer, so one new test parses the first 11 characters of a longer text and expects default 5 with 1=>6. The same test tries every proper prefix of a valid text, including the empty one, and a view with a trailing NUL. All of these must be rejected, because the whole view has to read as a control string. At the end, the earlier result must still be there.

The `select` test already reuses `cs` for a second parse, but it asks only for index 1. Index 0 had the target 12924 in the first text and has none in the second, so `select(0)` must now return the default 5. That is a direct check that the old pairs are gone. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -18,6 +18,8 @@
         {"[*:12923:0>12924:1>12925:*]", true, 12923, "0=>12924 ; 1=>12925"},
         {"[*:5:1>6:1>7:*]", true, 5, "1=>6"},  // the first pair of a key stays
         {"[*:05:0>007:*]", true, 5, "0=>7"},
+        {"[*:5:10>7:9>8:*]", true, 5, "9=>8 ; 10=>7"},  // ordered by number
+        {"[*:2147483647:2147483647>2147483647:*]", true, 2147483647, "2147483647=>2147483647"},
         {"[*:0:1>2:*]", false, 0, ""},      // default 0
         {"[*:5:1>0:*]", false, 0, ""},      // target 0
         {"[*:5:1>6*]", false, 0, ""},       // ':' missing after the target
@@ -34,17 +36,26 @@
         {"Hello", false, 0, ""},
         {"[*:99999999999:*]", false, 0, ""},  // beyond 32 bits
         {"[*:5:1>99999999999:*]", false, 0, ""},
+        {"[*:5:99999999999>6:*]", false, 0, ""},
+        {"[*:4294967301:*]", false, 0, ""},  // 2^32 + 5 is not 5
+        {"[*:5:1>6:2>0:*]", false, 0, ""},   // the second pair has target 0
+        {"[*:5:1>6:2:*]", false, 0, ""},     // the second key has no '>'
+        {"[*:5:>6:*]", false, 0, ""},        // '>' without key
         {"[*:\xd9\xa5:*]", false, 0, ""},  // Arabic-Indic five is no ASCII digit
     };
+    // Its keys appear in no case, so leaked and left-over pairs both show.
+    const ControlString before{-1, {{3, 30}, {7, 70}}};
     for (const Case& c : cases) {
-        ControlString cs;
-        cs.defaultId = -1;
+        ControlString cs = before;
         EXPECT_EQ(parseControlString(c.text, cs), c.valid) << c.text;
         if (c.valid) {
             EXPECT_EQ(cs.defaultId, c.defaultId) << c.text;
             EXPECT_EQ(cs.pairsText(), c.pairs) << c.text;
         } else {
-            EXPECT_EQ(cs.defaultId, -1) << "an invalid text leaves the result alone: " << c.text;
+            EXPECT_EQ(cs.defaultId, before.defaultId)
+                << "an invalid text leaves the result alone: " << c.text;
+            EXPECT_EQ(cs.targets, before.targets)
+                << "an invalid text leaves the result alone: " << c.text;
         }
     }
 }
@@ -58,4 +69,24 @@
     EXPECT_EQ(cs.select(-1), 12923);
     ASSERT_TRUE(parseControlString("[*:5:1>6:1>7:*]", cs));
     EXPECT_EQ(cs.select(1), 6);
+    EXPECT_EQ(cs.select(0), 5);  // the pairs of the first text are gone
 }
+
+TEST(ControlString, ReadsExactlyTheGivenView) {
+    // A slice of a longer buffer: what follows the view does not count.
+    const std::string_view buffer = "[*:5:1>6:*]:*]";
+    ControlString cs;
+    ASSERT_TRUE(parseControlString(buffer.substr(0, 11), cs));
+    EXPECT_EQ(cs.defaultId, 5);
+    EXPECT_EQ(cs.pairsText(), "1=>6");
+
+    // A valid text cut short anywhere is invalid.
+    const std::string_view whole = "[*:12923:0>12924:1>12925:*]";
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(parseControlString(whole.substr(0, n), cs)) << whole.substr(0, n);
+    }
+    // A NUL inside the view is part of the text.
+    EXPECT_FALSE(parseControlString(std::string_view("[*:5:*]\0", 8), cs));
+    EXPECT_EQ(cs.defaultId, 5);
+    EXPECT_EQ(cs.pairsText(), "1=>6");
+}
